The writer benchmark always makes three runs on one fixed synthetic scene, and it ignores whatever is given on its command line. Steadier medians, a quick check on a small scene or a look at how times grow with size all need a rebuild. Let the caller choose with `--runs N` (1 to 99), `--columns N` and `--rows N` (200 to 2000 each). An even number of runs must give a true median. Unknown options and missing or out-of-range values should be refused with a usage message and exit status 1. A call without arguments must measure and print what it does today.

The benchmark decides two things for its user: how often each step is measured and how large the scene is. The loop condition is `run < 3`, and the scene comes from `buildSyntheticScene(doc)` with no size argument. `main` takes no parameters, so anything typed after the program name is silently dropped. A maintainer who wants nine runs, or a small scene for a quick look, has to change the source and build again.

That matters because the figures are medians of wall-clock timings. With three runs, two disturbed timings are enough to move the median, and the ratios printed at the end are quotients of such medians. On a busy machine more runs are the obvious remedy. Scene size is the other question a writer benchmark should answer, since a rate in MB/s is only convincing if it holds at more than one size.

The scene side needs no new machinery. `buildSyntheticScene` already takes a `SyntheticSceneSize` whose members carry defaults: 1000 columns, 1001 rows, and the counts of materials, bones, groups and keys. If the settings hold one of these records and I pass it on, a plain call hands over the same values that the default argument supplies now, so the document is the same. I expose only columns and rows, because they set the number of vertices and quads and therefore most of the stream's length.

I prefer named options to positional numbers. Three bare numbers in a row are easy to swap, and columns and rows in particular look alike. Named options also let someone change the rows without restating the run count. Environment variables would avoid parsing pairs, but they are easy to leave set, and a benchmark that quietly runs with leftover settings gives misleading figures.

Each option takes one value, so the parser walks the arguments in pairs. When a name is the last argument, its value is taken as an empty text, and the number parser rejects that because `strtol` consumes nothing. This gives one failure path for an unknown name, a missing value and a bad value. An option given twice takes its later value, which is the usual convention and needs no special code.

The number parser has to be strict. `std::strtol` alone reads `5x` as 5, so I check that the end pointer stands on the terminating zero. A value too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` is not needed. Only after the range check is the value narrowed to `std::int32_t`, so the conversion cannot lose anything.

The ranges need reasons. At least one run is required, because `median` indexes into the vector and has nothing to return for an empty one. Ninety-nine runs is more than anyone should need, and the bound catches a typing slip that would occupy the machine for hours. For the grid, the lower bound of 200 keeps each side at least as long as the scene's 200 bones. The builder probably spreads bones, groups and materials over the grid, and I do not want to feed it a grid narrower than those counts without checking how it divides them.

The upper bound of 2000 per side comes from the file format. `FileHeader::size` is a 32-bit byte count, so the inner stream has to stay below about 4.29 billion bytes. A grid of 2000 by 2000 has four million vertices, which leaves more than 1000 bytes of stream per vertex with its share of quads and UVs. I expect the real figure to be well below that. A larger bound would need a measurement first, because a size that no longer fits would make the rates meaningless.

Making the run count free exposes a weakness in `median` that three runs hide. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Take two runs of 0.9 s and 0.7 s: the sorted vector is {0.7, 0.9}, the index is 1, and the present expression gives 0.9, which is simply the slower run. The new expression gives the mean of the two, 0.8. For {0.9, 0.7, 0.8} both give 0.8, so the default call computes its medians as before.

I could have refused even counts instead of averaging. That would keep `median` as it is, but it would be a strange rule to explain in a usage message, and `--runs 10` is a natural thing to type. Averaging the two middle values is the ordinary definition and costs one more line.

For a concrete call, take `--runs 5 --rows 400`. Today `main` ignores all four words, builds 1000 by 1001 vertices and makes three runs. With the options read, the scene has 1000 columns and 400 rows, the loop runs five times, each vector passed to `median` holds five timings, and the summary line says `medians of 5 runs`. With `--runs 0` the program reports the option and its value on stderr, prints the usage text and returns 1.

The arguments are read before the scene is built. Building a million vertices only to complain about a typing slip would waste the user's time, and at that point no temporary file has been created, so leaving early needs no clean-up. The status is 1, the same as when temporary files cannot be created. The one change for existing callers is that stray arguments, ignored until now, are refused. I think that is right, because a misspelt `--run 9` that silently measures three runs is exactly the mistake to prevent.

The texts that state the count have to follow. The opening comment says `medians of three runs`, the comment above the timing vectors says `Three runs of every step`, and the summary line has the 3 inside its format string. That last one matters most, because output saved for comparison must say how many runs it rests on. I print the count from the settings and drop the plural for a single run, so the default line still ends in `medians of 3 runs`. The scene line already prints vertex and quad counts from the document, so it reports a changed grid without further work.

A check should first pin the plain call: three runs, 1000 by 1001 vertices and the same summary wording. Then `--runs 1` and `--runs 2` cover the single timing and the averaged median, and 200 and 2000 should be accepted for a grid side while 199 and 2001 are refused. `--runs` without a value, `--runs 5x` and an unknown name should each end with the usage text and status 1 before the scene line appears. Peak memory on the largest grid still has to be checked on a real machine, since the document, the inner stream and zlib's output buffer are all held at once.

@@ -1,10 +1,16 @@
 // Times the version 31 writer into a file and into memory, and the container
 // step, against zlib's own compress (default level) of the same bytes, on the
-// synthetic scene; prints the medians of three runs and their ratios, and the
+// synthetic scene; prints the medians of the runs and their ratios, and the
 // container's size against compress's output.
+//
+// Options: --runs N (1 to 99), --columns N and --rows N (the vertex grid of the
+// scene, 200 to 2000 each). Without options it makes three runs on the scene's
+// default size.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -18,16 +24,30 @@
 
 namespace {
 
+// What the command line can choose; the defaults are what a call without options measures.
+struct BenchSettings {
+    std::int32_t runs = 3;
+    yfx_bench::SyntheticSceneSize scene;
+};
+
+constexpr long kMaxRuns = 99;
+// A grid side is never shorter than the scene's number of bones.
+constexpr long kMinGridSide = 200;
+// Four million vertices at most, so that the stream's length fits the header's 32-bit size.
+constexpr long kMaxGridSide = 2000;
+
 // Uses the steady clock, which never goes backwards, so a figure can never come out negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Takes the vector by value, so sorting leaves the caller's timings in run order. With three runs,
-// {0.9, 0.7, 0.8} sorts to {0.7, 0.8, 0.9} and gives 0.8.
+// {0.9, 0.7, 0.8} sorts to {0.7, 0.8, 0.9} and gives 0.8. An even number of runs gives the mean
+// of the two middle timings. There is always at least one run.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 long fileSize(const std::wstring& path) {
@@ -42,16 +62,70 @@
     return size;
 }
 
+// Reads a whole decimal number from low to high. False, with the value left as it was, for an
+// empty text, trailing characters or a number out of range (strtol clamps one that is too large
+// for a long, so the range check catches that as well).
+bool parseCount(const char* text, long low, long high, std::int32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// Reads the options, each a name followed by its value; a repeated option takes the later value.
+// False, after naming the offending option, at the first one that cannot be used.
+bool parseArguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty text, which parseCount refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs") {
+            ok = parseCount(text, 1, kMaxRuns, settings.runs);
+        } else if (name == "--columns") {
+            ok = parseCount(text, kMinGridSide, kMaxGridSide, settings.scene.columns);
+        } else if (name == "--rows") {
+            ok = parseCount(text, kMinGridSide, kMaxGridSide, settings.scene.rows);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use option: %s %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    const BenchSettings defaults{};
+    std::fprintf(stderr, "options:\n");
+    std::fprintf(stderr, "  --runs N     runs of every step, 1 to %ld (default %d)\n", kMaxRuns,
+                 defaults.runs);
+    std::fprintf(stderr, "  --columns N  vertices per grid row, %ld to %ld (default %d)\n",
+                 kMinGridSide, kMaxGridSide, defaults.scene.columns);
+    std::fprintf(stderr, "  --rows N     grid rows, %ld to %ld (default %d)\n", kMinGridSide,
+                 kMaxGridSide, defaults.scene.rows);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace yfx;
     using Clock = std::chrono::steady_clock;
+
+    // Read before the scene is built, so a mistyped option fails at once.
+    BenchSettings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        printUsage();
+        return 1;
+    }
 
     SceneDoc doc;
     auto t0 = Clock::now();
     // Building the scene is timed apart, so none of the writer figures include it.
-    yfx_bench::buildSyntheticScene(doc);
+    yfx_bench::buildSyntheticScene(doc, settings.scene);
     const double build = secondsSince(t0);
     std::printf("synthetic scene: %zu vertices, %zu quads, %zu materials, %zu bones (%.2f s)\n",
                 doc.vertices.size(), doc.meshes[0].polygons.size(), doc.materials.size(),
@@ -66,7 +140,7 @@
     options.version_text = L"v3.0";
     options.time_text = L"Thu Jan  1 00:00:00 1970";
 
-    // Three runs of every step; the medians are printed.
+    // One timing per run for every step; the medians are printed.
     std::vector<double> writeFile, writeMemory, container, zlibOnly;
     // Lives outside the loop because the container step needs the header filled by the file write,
     // and the size printed afterwards comes from the last run.
@@ -78,7 +152,7 @@
     int z = Z_OK;
     uLongf length = 0;
     long containerSize = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (std::int32_t run = 0; run < settings.runs; ++run) {
         std::wstring temp;
         std::wstring target;
         if (createTempFile(temp) != 1 || createTempFile(target) != 1) {
@@ -128,8 +202,8 @@
     const double mb = double(header.size) / 1e6;
     // Only the part after the container header is compared with compress's output.
     const double compressed = double(containerSize) - double(kHeaderSize);
-    std::printf("inner stream: %u bytes (%.1f MB), writer result %d; medians of 3 runs\n",
-                header.size, mb, written);
+    std::printf("inner stream: %u bytes (%.1f MB), writer result %d; medians of %d run%s\n",
+                header.size, mb, written, settings.runs, settings.runs == 1 ? "" : "s");
     std::printf("write to file:   %.3f s  %.0f MB/s\n", median(writeFile), mb / median(writeFile));
     std::printf("write to memory: %.3f s  %.0f MB/s\n", median(writeMemory),
                 mb / median(writeMemory));
